NineSliceSprite only copes with cap insets whose centre has a size on both axes, or with an all-zero rectangle. If the centre has no size along one axis, or is given as a mere cut position, and the sprite is longer than its picture there, the stretched middle has no texels to show and a hole is left.

An axis left at zero while the other is given should stretch as a whole. A centre that covers no texels should fill the middle from the picture at the cut. Sprites no longer than their picture should look as they do now.

The cap insets describe the centre rectangle, and draw() turns them into cap sizes by clamping. The middle column then covers the texels from left to source.size.width - right. When the centre has no width, these two cuts coincide and the middle column covers no texels at all. splitAxis() knows nothing about this: it gives the middle whatever content length the caps leave over. A sprite wider than its picture therefore gets a middle piece with a real width and nothing to fill it, and drawTexture probably paints nothing there.

Take a frame of 90 by 60 with insets 0, 20, 0, 20, where the author only cares about the rows. effectiveInsets() returns the rectangle as given, because its height is above zero and its origin is not Vec2(). In draw(), left is 0 and right is 90. At a content width of 200 the columns are 0, 110 and 90 wide, and the 110 wide middle takes texels 0 to 0. The whole picture is squeezed to the right with a hole beside it. What the author most likely means is a picture cut into three rows, with its width stretched as one piece.

The other shape is a cut position without a size, such as insets 30, 20, 0, 0 on the same frame. Here left is 30 and right is 60, so the widths at 200 are 30, 110 and 60, and the middle takes texels 30 to 30. This is a reasonable way to say that the picture has a uniform stretch at column 30. The texel at the cut is the natural thing to repeat.

For the axis that is left out, I could use the middle third, as the all-zero rectangle does. I prefer to let the centre span the whole axis, because that agrees with what is drawn today at smaller sizes. At a width of 45, the first example currently has caps of 0 and 90, which shrink to 0 and 45, so the full picture is fitted into 45. With a full-width centre the columns are 0, 45 and 0, and the middle shows the same 90 texels in the same place. The middle third would instead introduce caps of 30 that nobody asked for. The all-zero rectangle keeps its thirds, since its condition is only split into one test per axis.

For the cut position, I could widen the centre to one texel inside effectiveInsets(), but that would take a texel away from one cap and change how the caps shrink in a short sprite. It is better to leave the caps alone and change only which texels the middle shows. So cutAxis() works out a start and a length for each of the three pieces, and it substitutes a single texel when the middle would be empty. With insets 30, 20, 0, 0 the widths at 200 stay 30, 110 and 60, but the middle now shows one texel starting at column 30.

The cut can lie on the far edge of the picture, or the centre can lie wholly outside it. With left at 90 on a 90 wide frame, the texel after the cut would be beyond the frame and might belong to a neighbour in the same sheet. The start is therefore clamped to 89, the last column. A fractional cut is rounded down, so that the substitute begins on a whole texel of the frame, and std::floor is the reason for including cmath. If the frame is less than one texel long, the substitute is limited to the frame's length.

When the middle piece has no content length, its substitute texel belongs to a quad of zero width. That combination already occurs with an ordinary centre in a sprite shorter than its caps, so it is nothing new for the renderer. I also keep the last piece's length as the axis length minus its start, exactly as the present subtraction does, so that fractional thirds do not shift by a rounding bit.

A test should draw the 90 by 60 frame 200 wide with each of the two inset rectangles and check that the 110 wide hole is filled: by the stretched picture in the first case, and by the colour of column 30 in the second. It should also pin down that widths of 90 and 45 give the same pixels as before, that an all-zero rectangle still cuts in thirds, and that a cut at 90 repeats column 89. getCapInsets() keeps returning what was set, because the adjustment is made on a local copy.

@@ -7,6 +7,7 @@
 #include "engine/render/NineSliceSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -36,6 +37,27 @@
     out[0] = first * shrink;
     out[2] = last * shrink;
     out[1] = std::max(0.0f, length - out[0] - out[2]);
+}
+
+// The texels one piece shows along an axis, measured from the frame's edge.
+struct TexelSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Cuts `length` texels into the first cap, the middle and the last cap.
+void cutAxis(float length, float first, float last, TexelSpan out[3]) {
+    const float lastCut = length - last;
+    out[0] = {0, first};
+    out[1] = {first, lastCut - first};
+    out[2] = {lastCut, length - lastCut};
+    // A centre without texels would leave a hole in a longer sprite, so the middle repeats the
+    // texel after the cut instead. For a cut at 90 of 90 that is the last one, 89. The caps keep
+    // all their texels.
+    if (out[1].length <= 0) {
+        const float lastTexel = std::max(0.0f, length - 1);
+        out[1] = {std::clamp(std::floor(first), 0.0f, lastTexel), std::min(1.0f, length)};
+    }
 }
 
 } // namespace
@@ -81,12 +103,22 @@
 
 Rect NineSliceSprite::effectiveInsets() const {
     const Size size = getOriginalSize();
-    // A 90 by 60 picture gets the centre rectangle 30, 20, 30, 20. An origin other than zero
-    // switches this off even when the size is zero, and the insets are then used as given.
-    if (_capInsets.size.width <= 0 && _capInsets.size.height <= 0 && _capInsets.origin == Vec2()) {
+    // An axis is left out when it has neither an origin nor a size.
+    const bool noColumns = _capInsets.origin.x == 0 && _capInsets.size.width <= 0;
+    const bool noRows = _capInsets.origin.y == 0 && _capInsets.size.height <= 0;
+    // With both left out, a 90 by 60 picture gets the centre rectangle 30, 20, 30, 20.
+    if (noColumns && noRows) {
         return Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
     }
-    return _capInsets;
+    // With one left out, the centre spans that axis: it has no caps and stretches as a whole.
+    Rect insets = _capInsets;
+    if (noColumns) {
+        insets.size.width = size.width;
+    }
+    if (noRows) {
+        insets.size.height = size.height;
+    }
+    return insets;
 }
 
 void NineSliceSprite::draw(Renderer& renderer, const AffineTransform& nodeToTarget) {
@@ -103,8 +135,10 @@
     const float right = std::clamp(source.size.width - insets.maxX(), 0.0f, source.size.width - left);
     const float bottom = std::clamp(source.size.height - insets.maxY(), 0.0f, source.size.height - top);
     // Texel columns and rows (from the top) of the nine pieces.
-    const float texelX[4] = {0, left, source.size.width - right, source.size.width};
-    const float texelY[4] = {0, top, source.size.height - bottom, source.size.height};
+    TexelSpan columns[3];
+    TexelSpan rows[3];
+    cutAxis(source.size.width, left, right, columns);
+    cutAxis(source.size.height, top, bottom, rows);
     float widths[3];
     float heights[3]; // bottom, middle, top in node space
     splitAxis(getContentSize().width, left, right, widths);
@@ -118,8 +152,8 @@
         const int texelRow = 2 - row;
         float nodeX = 0;
         for (int col = 0; col < 3; ++col) {
-            const Rect texels(source.minX() + texelX[col], source.minY() + texelY[texelRow],
-                              texelX[col + 1] - texelX[col], texelY[texelRow + 1] - texelY[texelRow]);
+            const Rect texels(source.minX() + columns[col].start, source.minY() + rows[texelRow].start,
+                              columns[col].length, rows[texelRow].length);
             renderer.drawTexture(*_frame->getTexture(), texels, Rect(nodeX, nodeY, widths[col], heights[row]),
                                  nodeToTarget, style);
             nodeX += widths[col];
